When a trader changes the book on an order form, the form throws away what was already entered, even where the new book takes the same field. A disclosed quantity typed under RL is gone under ST, and a trigger price and minimum fill typed under SL are gone under MT. The entries have to be retyped, and a lost one is easy to miss.

Outside quick cancellation, please keep the disclosed quantity, trigger price, minimum fill, validity with its date or days, and AON terms when the new book accepts them. The auction book keeps its own layout.

A change of book arrives in Validate under case fBook. Outside quick cancellation, that case runs ApplyBookRules, then RefillInstrumentList and FillValidityList, and finally clears and hides Remarks. Nothing in the case looks at what the fields held before those calls, so the rules start every field afresh.

The loss comes from the prefill calls. For RL and ST the disclosed field is handed to prefill with the stored order's quantity, or an empty text, and the prompt DISCLOSED. For SL the trigger field gets the same treatment with TRG PRICE, and for ST and SL the minimum fill does with MF QTY. None of these calls receives the field's present text, so prefill can only write the stored value or the prompt.

Take a new order with the book RL and 500 typed into fDisclosed. The trader changes the book to ST, which also takes a disclosed quantity. Under the present lines there is no stored order, so the prompt wins and fDisclosed shows DISCLOSED. With the change, 500 is read before the rules run and written back after them, so the field shows 500.

A second example is SL with a trigger of 101.50 and a minimum fill of 100, changed to MT. MT probably follows the same rules as SL, so both fields stay in use, yet today they return to TRG PRICE and MF QTY. Afterwards they show 101.50 and 100. If the trader goes from SL to RL instead, the trigger field is switched off, and the value must not come back there.

I don't want to solve this inside ApplyBookRules. That function is also called by the key handling, the list filling and the pre-filling of the form, and a test calls it directly. Those callers expect the stored values or the prompts, and pre-filling in particular must not pick up text left over from the previous task. Validate is the entry point for a list field the user has changed with a key, so that is where keeping the trader's entries belongs.

The shape is therefore a small file-local class, BookEntries. Its constructor reads the form before ApplyBookRules, and PutBack writes the entries at the end of the case. It only needs public operations of COrderWindow, so the header stays as it is. I put PutBack last because the list refills and the account step in between may touch the form as well. Their order stays the same.

An entry counts only if its field is visible and enabled and its trimmed text is neither empty nor the prompt. The visibility test matters under AON, where Validate hides Disclosed without changing its text. A hidden leftover must not resurface as if the trader had just typed it. On the way back the same two conditions apply to the new layout, so a field that the new book disables or hides keeps what the rules gave it.

That test depends on knowing the prompt words exactly, and today they are literals spread over the book rules, the validity rules and the MF branch. If one of them were reworded, the comparison would silently start treating a prompt as an entry. I therefore give the five words one constant each and use those constants wherever these fields are set in this file. The texts themselves don't change. The DDMMMYYYY that SetContractFields writes belongs to the expiry field, so it stays separate.

The validity needs more care than a plain text field, because the two date fields depend on it. FillValidityList probably picks its own entry after a refill, so I select the earlier word again with SelectWord, which returns false when the list has no such entry. For IOC, GTDT and GTD I then run ApplyValidityRules, because those are the values that change other fields. With GTD and 5 typed in fDays, that call makes fDays editable again with the stored value or DAYS, and the saved 5 then replaces it.

ApplyValidityRules has one side effect that I must contain. For any validity other than IOC it shows fDisclosed when the field is hidden and neither AON nor AU applies. After a change from ST to SL under GTD, that would bring up a disclosed field the SL rules have just hidden. PutBack therefore notes whether fDisclosed was visible before the call and hides it again if it was not. Changing the condition in ApplyValidityRules itself would affect its other callers, so I leave it alone.

AON is carried in the same manner. If the terms were AON and the new book's list still offers it, PutBack selects it and calls Validate for fSpecialTerms, so the existing AON branch blanks the minimum fill and hides Disclosed. This happens after the validity step and before the texts go back, so the text loop sees the final layout. MF needs no handling, since the book rules probably start there whenever they offer terms.

The auction book is left out completely. Its date and auction fields are set by ApplyAuctionBook, as the comment in ApplyValidityRules says, and putting an earlier GTD over that layout would be wrong. PutBack returns at once when the book is AU. Quick cancellation is also untouched, because its early break comes before anything is read.

For a stored order being modified, the value on screen wins over the stored one. If the order holds 500 and the trader has typed 700, a change from ST to RL shows 500 today and 700 afterwards. If the field is empty or back at its prompt, nothing is saved and the stored value appears as before. An entry also goes once the trader moves through a book that does not take its field. I accept that, because remembering it longer could bring values from one order into the next in a window that is reused.

A test should type 500 under RL, change to ST through Validate and expect 500, then repeat from SL to MT for the trigger and the minimum fill. It should pin GTD with 5 days across two books, AON from ST to SL with the minimum fill blank and disabled, and Disclosed still hidden after ST to SL under GTD. It should also check that a change to AU brings nothing back, and that a direct call of ApplyBookRules still gives the prompts.

@@ -8,7 +8,88 @@
 #include "orderentry/TrimmedText.h"
 #include "session/CAppSession.h"
 
+#include <iterator>
+
 using namespace kz::orderwindow;
+
+namespace {
+
+// The words these fields show while nothing is entered in them.
+constexpr char kDisclosedPrompt[] = "DISCLOSED";
+constexpr char kTriggerPrompt[] = "TRG PRICE";
+constexpr char kMinFillPrompt[] = "MF QTY";
+constexpr char kGoodTillDatePrompt[] = "DDMMMYYYY";
+constexpr char kDaysPrompt[] = "DAYS";
+
+// A typed field that more than one book takes, with its prompt.
+struct KeptField {
+    int field;
+    const char* prompt;
+};
+
+constexpr KeptField kKeptFields[] = {
+    {COrderWindow::fGoodTillDate, kGoodTillDatePrompt},
+    {COrderWindow::fDays, kDaysPrompt},
+    {COrderWindow::fDisclosed, kDisclosedPrompt},
+    {COrderWindow::fTrigger, kTriggerPrompt},
+    {COrderWindow::fMinFill, kMinFillPrompt},
+};
+
+// What the trader chose and typed under one book: read before the next book's rules run, and put
+// back after them where the next book takes it.
+class BookEntries {
+public:
+    explicit BookEntries(const COrderWindow& window)
+        : m_strValidity(window.Text(COrderWindow::fValidity)),
+          m_bAon(window.Text(COrderWindow::fSpecialTerms) == QLatin1String("AON"))
+    {
+        for (std::size_t i = 0; i < std::size(kKeptFields); ++i)
+            m_strEntries[i] = Entered(window, kKeptFields[i]);
+    }
+
+    // Validity and terms go first: they decide which of the typed fields are in use.
+    void PutBack(COrderWindow& window) const
+    {
+        // The auction book has its own layout and validity.
+        if (window.Text(COrderWindow::fBook) == QLatin1String("AU"))
+            return;
+        if (window.SelectWord(COrderWindow::fValidity, m_strValidity)
+            && IsOneOf(m_strValidity, {"IOC", "GTDT", "GTD"})) {
+            // The validity rules would show Disclosed for a book that hides it.
+            const bool disclosedShown = window.IsFieldVisible(COrderWindow::fDisclosed);
+            window.ApplyValidityRules();
+            if (!disclosedShown)
+                window.ShowField(COrderWindow::fDisclosed, false);
+        }
+        // Only a book with terms has AON in its list.
+        if (m_bAon && window.SelectWord(COrderWindow::fSpecialTerms, QStringLiteral("AON")))
+            window.Validate(COrderWindow::fSpecialTerms);
+        for (std::size_t i = 0; i < std::size(kKeptFields); ++i)
+            if (!m_strEntries[i].isEmpty() && InUse(window, kKeptFields[i].field))
+                window.SetText(kKeptFields[i].field, m_strEntries[i]);
+    }
+
+private:
+    static bool InUse(const COrderWindow& window, int field)
+    {
+        return window.IsFieldVisible(field) && window.IsFieldEnabled(field);
+    }
+
+    // The field's text; empty when the field is not in use or still shows its prompt.
+    static QString Entered(const COrderWindow& window, const KeptField& kept)
+    {
+        if (!InUse(window, kept.field))
+            return {};
+        const QString text = window.Text(kept.field).trimmed();
+        return text == QLatin1String(kept.prompt) ? QString() : text;
+    }
+
+    QString m_strValidity;
+    bool m_bAon;
+    QString m_strEntries[std::size(kKeptFields)];
+};
+
+} // namespace
 
 // Only the seven known book codes go on; any other text, the empty one included, returns before
 // the validity list or any field is touched.
@@ -54,11 +135,11 @@
     // Only RL and ST take a disclosed quantity; OL and RD leave it shown but disabled, and every
     // other book hides it.
     if (rl || st)
-        prefill(fDisclosed, stored ? stored->szDisclosedQty : "", stored ? sizeof stored->szDisclosedQty : 0, "DISCLOSED");
+        prefill(fDisclosed, stored ? stored->szDisclosedQty : "", stored ? sizeof stored->szDisclosedQty : 0, kDisclosedPrompt);
     else
         off(fDisclosed, odd);
     if (sl)
-        prefill(fTrigger, stored ? stored->szTriggerPrice : "", stored ? sizeof stored->szTriggerPrice : 0, "TRG PRICE");
+        prefill(fTrigger, stored ? stored->szTriggerPrice : "", stored ? sizeof stored->szTriggerPrice : 0, kTriggerPrompt);
     else
         off(fTrigger, false);
     if (nt)
@@ -92,7 +173,7 @@
     off(fCompetitor, false);
     // Min fill is visible for every non-auction book but editable only for ST and SL.
     if (st || sl)
-        prefill(fMinFill, stored ? stored->szMinFillQty : "", stored ? sizeof stored->szMinFillQty : 0, "MF QTY");
+        prefill(fMinFill, stored ? stored->szMinFillQty : "", stored ? sizeof stored->szMinFillQty : 0, kMinFillPrompt);
     else
         off(fMinFill, true);
     off(fSolicitor, false);
@@ -175,7 +256,7 @@
     // An immediate order discloses nothing: its disclosed quantity goes back to the prompt.
     if (v == QLatin1String("IOC")) {
         if (IsFieldVisible(fDisclosed)) {
-            SetText(fDisclosed, QStringLiteral("DISCLOSED"));
+            SetText(fDisclosed, QLatin1String(kDisclosedPrompt));
             ShowField(fDisclosed, false);
         }
     } else if (!IsFieldVisible(fDisclosed) && !aon && !au) {
@@ -197,9 +278,9 @@
     // instead. Any other validity (DAY, IOC) leaves Good-till-date visible, blank and disabled,
     // and Days hidden.
     dateField(fGoodTillDate, !gtd, gtdt,
-              stored && stored->szGoodTillDate[0] ? TrimmedText(stored->szGoodTillDate) : QStringLiteral("DDMMMYYYY"));
+              stored && stored->szGoodTillDate[0] ? TrimmedText(stored->szGoodTillDate) : QLatin1String(kGoodTillDatePrompt));
     // A stored value is used only when its first byte is set; otherwise the field gets its prompt.
-    dateField(fDays, gtd, gtd, stored && stored->szDays[0] ? TrimmedText(stored->szDays) : QStringLiteral("DAYS"));
+    dateField(fDays, gtd, gtd, stored && stored->szDays[0] ? TrimmedText(stored->szDays) : QLatin1String(kDaysPrompt));
     // Every non-auction book clears and hides the auction number, whatever the validity.
     ShowField(fAuctionNumber, false);
     EnableField(fAuctionNumber, false);
@@ -212,10 +293,12 @@
     // below.
     const bool quick = m_pInitData && m_pInitData->nMode == 6;
     switch (int(controlId)) {
-    case fBook:
+    case fBook: {
         // In quick cancellation a change of book has no follow-up rules.
         if (quick)
             break;
+        // The fields still hold what was entered under the book before; the rules reset them.
+        const BookEntries entries(*this);
         ApplyBookRules();
         // Another book may trade in another market: instruments, validities and accounts follow.
         RefillInstrumentList();
@@ -229,7 +312,10 @@
         // again for an instrument of type 51 to 1000.
         SetText(fRemarks, QString());
         ShowField(fRemarks, false);
+        // Last, because the steps above refill the lists the entries are chosen from.
+        entries.PutBack(*this);
         break;
+    }
     case fInstrument: ApplyInstrumentRules(); break;
     case fValidity: ApplyValidityRules(); break;
     case fSpecialTerms:
@@ -239,7 +325,7 @@
         if (Text(fSpecialTerms) == QLatin1String("MF")) {
             const ORDER_RECORD* stored = m_nOpenSubCode == 1 ? m_pStoredOrder.get() : nullptr;
             const QString own = stored ? TrimmedText(stored->szMinFillQty) : QString();
-            SetText(fMinFill, own.isEmpty() ? QStringLiteral("MF QTY") : own);
+            SetText(fMinFill, own.isEmpty() ? QLatin1String(kMinFillPrompt) : own);
             EnableField(fMinFill, true);
             ShowField(fMinFill, true);
             SetText(fSolicitor, QString());
